The progress box cuts off long texts. A label grows to the full width of whatever text it is given, so when that text is wider than the tab page the end disappears past the right edge. Please make a text that is too wide wrap onto further lines within the page. A label that grows taller should push the labels below it down, and the group should move up into the free space at the top when it would run past the bottom. Once the texts are short again, the labels should return to their usual places. Short texts should look as they do today.

Each label on a tab page is made by `placed`, which moves it to a fixed spot and calls `adjustSize()`. `SetText` later replaces the text and calls `adjustSize()` again. Word wrap is never turned on in either place, so the label becomes as wide as its longest line, whatever the page can show. A child widget is clipped to its parent, so anything beyond the page edge is simply not painted.

The numbers show how little room there is. `SSTab1` is 4455 twips wide, which is 297 pixels at 15 twips per pixel. The security label of a tab with a step label starts at 2040 twips, or 136 pixels. That leaves at most 161 pixels before the edge of the tab control, and the page is slightly narrower still because of the frame. The font is 9 points, which is 12 pixels, so a line of Chinese text has space for about 13 characters there.

Take a text of 20 Chinese characters written to `oLabCode`. At about 12 pixels each it needs 240 pixels, so today the label runs from 136 to 376 and roughly the last seven characters are lost. With wrapping, I stop the room for labels at 4335 twips, or 289 pixels. The label then gets 153 pixels, which holds 12 characters per line, and the text takes two lines with nothing cut.

Shortening the text with an ellipsis would be less work, but it hides the same information the clipping hides. It would also change what `text()` returns on the label, and the control pointers are public, so something else may well read it. Wrapping leaves the stored text exactly as the command passed it and changes only the geometry.

Turning on word wrap and keeping the plain `adjustSize()` call is not enough. A wrapped `QLabel` chooses a preferred width of its own, which has no connection to the room on this page. So I measure without wrap first. If the width fits, the label keeps the size it gets today. Only when it does not fit do I turn wrap on and resize to the available width and the result of `heightForWidth` for that width.

Wrapping creates a second problem, because the rows have fixed tops. On the finance tab `Label2` sits at 1140 twips and `Label3` at 1620, which is 76 and 108 pixels, so there are 32 pixels between them. Assuming a line height of 16 pixels, two lines of `Label2` fill that gap completely, and a third would be drawn over `Label3`. The rows therefore have to be arranged together, with each top being the larger of its usual place and the bottom of the row above plus a 4-pixel gap.

With that rule, 25 Chinese characters in `Label2` need 300 pixels against 225 available, so they wrap to two lines and end at 108. `Label3` then moves from 108 to 112. When a shorter text follows, the same calculation starts again from the usual places, and `Label3` returns to 108. This is why I store the resting position of each row instead of reading the current position of the label, which may already have been moved.

The bottom of the page matters too. The tab control is 3135 twips high, or 209 pixels, and the tab bar takes part of that. I let labels go down to 176 pixels, which leaves 33 for the bar and the frame. That should be enough at this font size, though the height of the bar depends on the style. In the `oLabCode` example two lines starting at 148 end at 180, so the whole group moves up by 4 pixels to 72, 104 and 144. The upward shift is limited to the top of the first row, so the group never leaves the page at the top.

The limits come from constants rather than from the page's own `width()` and `height()`. A tab page does not receive its real size until the tab control lays it out, which usually happens when the window is first shown. The constructor already measures labels, and a command may set a text early, so a live page size could still be a small default at that point. The control is given a fixed geometry here, so constants are reliable, and using the same two for `setGeometry` and the limits keeps them together.

The rows and their resting places need somewhere to live. I put them in a small `QWidget` subclass local to this file, `TabPage`, which replaces the plain widgets used as pages. The class that owns the controls keeps its members as they are, and the labels remain direct children of the page. `SetText` reaches the page through `parentWidget()`. The `static_cast` there is sound because each label that `labelOf` can return is made by a `TabPage` as its own child. The class declares no signals or slots, so it needs no `Q_OBJECT`.

One-line texts have to stay where they are now. A 16-pixel line at 76 ends at 92, and with the gap the next row could start at 96, which is above its usual 108. The step row at 108 ends at 124, well clear of 148. The security row then ends at 164, inside the 176 limit. None of the three rules takes effect, so position and size match today's. A line would have to be taller than 28 pixels to disturb the first pair of rows, far more than a 12-pixel font needs.

One limit remains. `QLabel` breaks lines only where the text allows it. Chinese text can break between most characters, but a single unbroken Latin word wider than the room would still be clipped on its own line. A text so long that the group fills the page even after moving up still runs off the bottom. The cost of arranging is small: up to three labels are measured for each new text, and the day jobs already write their progress on a 50 ms pace.

A test should set a short text and check that the label keeps its usual position and does not wrap. It should then set a long Chinese text and check that the right edge is within 289 pixels, that `text()` still returns the whole string, and that the labels of that page do not overlap. On the finance tab a long text in `Label2` should move `Label3` down, and a short one should bring it back to 108. Comparing against the labels' measured heights keeps such a test independent of the installed font.

@@ -2,11 +2,14 @@
  * Builds a fixed-size box with four tabs of progress labels, and lets a running command pick a tab
  * and replace label texts. The constructor makes every control once and keeps plain pointers to
  * them; Qt's parent chain owns and deletes them. Text changes go through one lookup from enum
- * value to label. A new text is painted only when events are next processed.
+ * value to label. A text too wide for its page wraps, and the labels of that page are arranged
+ * again around it. A new text is painted only when events are next processed.
  */
 #include "receive/forms/frm_msg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -18,14 +21,64 @@
 
 namespace {
 
-QLabel* placed(QWidget* page, const char* text, int leftTwips, int topTwips) {
-  auto* l = new QLabel(QString::fromUtf8(text), page);
-  l->move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
-  // No layout manages the page, so the label must be sized to its text here and again after each
-  // change.
-  l->adjustSize();
-  return l;
-}
+// Size of the tab control, and how far right and down on a page labels may reach, in twips. The
+// limits leave room for the frame and the tab bar. They are fixed because a page has no real size
+// of its own until the control lays it out.
+constexpr int kTabWidth = 4455;
+constexpr int kTabHeight = 3135;
+constexpr int kRoomRight = kTabWidth - 120;
+constexpr int kRoomBottom = kTabHeight - 495;
+constexpr int kRowGap = 60;  // least space between two rows
+
+// The page of one tab: labels in rows from top to bottom, each with a usual place that it leaves
+// only while a long text needs the space.
+class TabPage final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Adds a row below the earlier ones; arrange() then sizes and places it.
+  QLabel* addRow(const char* text, int leftTwips, int topTwips) {
+    auto* l = new QLabel(QString::fromUtf8(text), this);
+    rows_.push_back({l, TwipsToPixels(leftTwips), TwipsToPixels(topTwips)});
+    return l;
+  }
+
+  // No layout manages the page, so this must run after each change of a text.
+  void arrange() {
+    const int gap = TwipsToPixels(kRowGap);
+    int next = 0;  // the highest place the next row may take
+    for (const Row& r : rows_) {
+      fit(r);
+      r.label->move(r.left, std::max(r.top, next));
+      next = r.label->y() + r.label->height() + gap;
+    }
+    const int over = next - gap - TwipsToPixels(kRoomBottom);
+    if (over <= 0) return;
+    // Too low: the whole stack moves up, at most to the top of the page.
+    const int lift = std::min(over, rows_.front().top);
+    for (const Row& r : rows_) r.label->move(r.left, r.label->y() - lift);
+  }
+
+ private:
+  // A label and its usual place, in pixels.
+  struct Row {
+    QLabel* label;
+    int left;
+    int top;
+  };
+
+  // Sizes the label to its text, wrapped only when it is wider than the room beside it.
+  static void fit(const Row& r) {
+    const int room = TwipsToPixels(kRoomRight) - r.left;
+    r.label->setWordWrap(false);
+    r.label->adjustSize();
+    if (r.label->width() <= room) return;
+    r.label->setWordWrap(true);
+    r.label->resize(room, r.label->heightForWidth(room));
+  }
+
+  std::vector<Row> rows_;
+};
 
 // The fixed text, the step label and the security label of one tab, stacked.
 struct TabLabels {
@@ -33,13 +86,14 @@
   QLabel* step;
   QLabel* code;
 };
-// Positions are twips within the page. Without a step label, `step` stays null and the security
-// label moves up into that row, at 1440, 1620 instead of 2040, 2220.
-TabLabels stacked(QWidget* page, const char* fixedText, bool withStep) {
+// Positions are the usual places, in twips within the page. Without a step label, `step` stays
+// null and the security label moves up into that row, at 1440, 1620 instead of 2040, 2220.
+TabLabels stacked(TabPage* page, const char* fixedText, bool withStep) {
   TabLabels t{};
-  t.fixed = placed(page, fixedText, 960, 1140);
-  t.step = withStep ? placed(page, "", 1440, 1620) : nullptr;
-  t.code = placed(page, "", withStep ? 2040 : 1440, withStep ? 2220 : 1620);
+  t.fixed = page->addRow(fixedText, 960, 1140);
+  t.step = withStep ? page->addRow("", 1440, 1620) : nullptr;
+  t.code = page->addRow("", withStep ? 2040 : 1440, withStep ? 2220 : 1620);
+  page->arrange();
   return t;
 }
 
@@ -52,18 +106,18 @@
   setFont(MakeVbFont("宋体", 9));
 
   SSTab1 = new QTabWidget(this);
-  SSTab1->setGeometry(TwipsToPixels(360), TwipsToPixels(360), TwipsToPixels(4455), TwipsToPixels(3135));
+  SSTab1->setGeometry(TwipsToPixels(360), TwipsToPixels(360), TwipsToPixels(kTabWidth), TwipsToPixels(kTabHeight));
   auto page = [this](const char* caption) {
-    auto* w = new QWidget(SSTab1);
+    auto* w = new TabPage(SSTab1);
     SSTab1->addTab(w, QString::fromUtf8(caption));
     return w;
   };
   // Tabs are numbered from 0 in the order of these calls, and SetTab casts its enum straight to
   // that index, so the order must match MsgTab.
-  QWidget* p0 = page("开盘处理");
-  QWidget* p1 = page("代码追加");
-  QWidget* p2 = page("收盘处理");
-  QWidget* p3 = page("财务更新");
+  TabPage* p0 = page("开盘处理");
+  TabPage* p1 = page("代码追加");
+  TabPage* p2 = page("收盘处理");
+  TabPage* p3 = page("财务更新");
 
   const TabLabels t0 = stacked(p0, "目前正在进行开盘处理，请稍候", true);
   Label1 = t0.fixed, oLabItem = t0.step, oLabCode = t0.code;
@@ -72,7 +126,7 @@
   const TabLabels t2 = stacked(p2, "正在进行收盘处理，请稍候", true);
   Label6 = t2.fixed, cLabItem = t2.step, cLabCode = t2.code;
   // Both labels start empty here, and SetText can reach the upper one too, unlike the fixed texts
-  // of the other tabs.
+  // of the other tabs. A long text in Label2 therefore moves Label3 down.
   const TabLabels t3 = stacked(p3, "", false);
   Label2 = t3.fixed, Label3 = t3.code;
   Form_Load();
@@ -103,7 +157,9 @@
   QLabel* l = labelOf(label);
   if (!l) return;
   l->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  l->adjustSize();  // the labels size themselves to their text
+  // The text may need more or fewer lines than the last one, which moves its neighbours too. Each
+  // label was made by addRow, so its parent is a TabPage.
+  static_cast<TabPage*>(l->parentWidget())->arrange();
 }
 
 void FrmMsg::Show() {
